The event writer breaks its own promises in two situations. On a pipe, an event larger than the free space blocks for as long as the reader does not read, while the lock is held, and a reader that has closed its end can kill the helper with SIGPIPE. On any descriptor, a signal that arrives during a wait can make a slow client look like one that has gone, so the rest of a half-sent line is lost and the client sees a torn line. Pipes should get the same time limits and SIGPIPE protection as sockets, and an interrupted wait should count as slowness. Otherwise teardown can hang or die.

The writer is built around a deadline. The write function takes the mutex, computes how long this event may wait, flushes whatever is left of an earlier line, and then sends the new lines. The deadline only has meaning if no single system call can outlast it, because the code looks at the clock only between calls, after a write reports EAGAIN.

For sockets that holds. writeSome uses send with MSG_DONTWAIT and MSG_NOSIGNAL, so the call returns at once and a vanished client shows up as an errno. For anything else, writeSome polls with a zero timeout and then calls ::write with the full data. On a blocking pipe, poll only says that some space is free, not that all of the data fits. A write larger than the free space then sleeps in the kernel until the reader has made room for all of it.

Take a status event with 100,000 ASCII letters as its text, sent to an empty blocking pipe that nobody reads. The encoded line is 100,028 bytes, and the usual Linux pipe capacity is 65,536 bytes. Today poll reports the pipe as writable, ::write copies 65,536 bytes and then sleeps with mu_ held. kEventWait, which is 3000 ms, never comes into play, and every other sender queues behind the lock. The helper sends its final "stopped" or "error" event through the same object, so the teardown would be stuck as well.

The remedy is to give a pipe at most PIPE_BUF bytes per call. On Linux, a pipe that polls as writable has room for that much, so the write does not sleep as long as no other writer fills the pipe between the two calls. Within this object the mutex already rules that out. In the example, sixteen writes of 4096 bytes fill the pipe, the next poll returns 0, and the call reports EAGAIN. The normal bounded wait follows, and when it runs out the remaining 34,492 bytes go into pending_.

Setting O_NONBLOCK on the descriptor looks simpler, but I don't want it. The flag belongs to the open file description, so it would also change behaviour for everyone else who shares that description, and the header says that the descriptor stays owned by the caller. Limiting the size changes nothing outside this writer.

The second difference on pipes is SIGPIPE. The comment in writeSome says that a client that has gone must not kill the helper in the middle of its teardown, but ::write has no counterpart to MSG_NOSIGNAL. If the read end is closed, poll returns with an error condition, the code goes on to write, and the default action of the signal ends the process. Checking the poll result for POLLERR would narrow the window but not close it, since the reader can leave between the poll and the write.

So I block SIGPIPE for the calling thread around that one write, take back the signal if the write failed with EPIPE, and restore the old mask. SIGPIPE from a write is directed at the writing thread, so sigtimedwait with a zero timeout finds it immediately. If a SIGPIPE was already pending before the write, it is not this code's to consume, and it stays where it is. Ignoring the signal for the whole process would be shorter, but a channel object should not change process-wide signal handling, and an ignored signal would also be inherited by child programs across exec.

The errno value has to survive this cleanup, because the sending loop decides by it. I save it directly after the write and put it back last. I also return early when the zero-timeout poll itself fails. Today a result of -1 falls through to the write, although nothing has said that the descriptor takes data.

The torn line has a different cause. Both flushPending and write test errno == EAGAIN, call waitWritable, and, if that returns false, test errno again to tell a late client from one that has gone. But waitWritable calls poll itself. If a signal interrupts that poll, errno becomes EINTR, the loop goes on waiting, and a later timeout does not set errno back to EAGAIN. The second test then concludes that the client has gone.

Suppose a 10,000-byte log line goes to a socket that takes 4000 bytes and then stalls, and a signal arrives during the 200 ms of kLogWait. Today write takes the early return with off at 4000. Nothing is stored in pending_ and stalled_ stays false, so the next event follows directly after the fragment and the client reads one broken line. With the outcome decided before the wait, the same input counts as late: the remaining 6000 bytes are kept in pending_ and go out first next time, and stalled_ becomes true.

Saving errno inside waitWritable would hide this, but the same decision would still be spelled out in two loops. Those loops differ only in how they record progress, and the smaller pipe writes make that difference matter more, because flushPending erases the front of pending_ after every successful write. I therefore want one loop that advances an offset and returns one of three results: everything was taken, the time ran out, or the client has gone. flushPending can then erase the sent part once, and write can act on the result without looking at errno.

Clearing pending_ must stay reserved for a client that has gone. When time runs out, only the bytes already taken are removed, so the next flush continues at the right position. If the poll in waitWritable fails for a reason other than a signal, the result now counts as late, which keeps the rest of the line instead of discarding it. A client that has really gone is still found by the next write.

The public interface needs no change. The loop can live in the unnamed namespace and receive writeSome through a lambda, since writeSome is a private member. The deadline choice, the code that stores an unfinished line and the handling of stalled_ all stay as they are, and sockets still go through the same send call with the same flags.

A test should fill a blocking pipe with an event larger than its capacity, check that send returns soon after kEventWait, then read the pipe while a second event is sent and find both lines whole. Another should close the read end with SIGPIPE at its default action and check that the process survives and that no SIGPIPE is left pending. A third should install a handler without SA_RESTART, signal the sending thread during a log wait on a full socket, and check that the next event arrives after a complete line.

@@ -1,6 +1,8 @@
 #include "channel.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,35 @@
 
 namespace {
 
-// Waits until `fd` takes data or `deadline` has passed.
+// One write to a descriptor that is not a socket; -1 with errno as the
+// platform sets it, EAGAIN when it takes no data now. A pipe that polls as
+// writable has room for PIPE_BUF bytes; a longer write could block for as long
+// as nobody reads. SIGPIPE is held back, as MSG_NOSIGNAL does for sockets.
+long writePolled(int fd, std::string_view data) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  sigset_t sigpipe, waiting, old;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+  long n = ::write(fd, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+  const int err = errno;
+  // A SIGPIPE that was pending before this write is not ours to take.
+  if (n < 0 && err == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+    const timespec none{};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return n;
+}
+
+// Waits until `fd` takes data or `deadline` has passed. Does not keep errno.
 bool waitWritable(int fd, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -39,8 +69,32 @@
     pollfd p{fd, POLLOUT, 0};
     int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (n > 0) return true;
+    // A signal ends the poll, not the wait.
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// How an attempt to put out data ended: all of it was taken, the time ran
+// out, or the client has gone.
+enum class Drained { kDone, kLate, kGone };
+
+// Puts out `data` from `off` on with `writeSome`, waiting for `fd` until
+// `deadline`. `off` moves past every byte that was taken.
+template <typename WriteSome>
+Drained drain(int fd, std::string_view data, size_t& off, Clock::time_point deadline,
+              WriteSome writeSome) {
+  while (off < data.size()) {
+    long n = writeSome(data.substr(off));
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Decided before the wait, which may change errno.
+    if (n == 0 || errno != EAGAIN) return Drained::kGone;
+    if (!waitWritable(fd, deadline)) return Drained::kLate;
+  }
+  return Drained::kDone;
 }
 
 }  // namespace
@@ -77,31 +131,20 @@
 
 long events::writeSome(std::string_view data) {
   // MSG_NOSIGNAL: a client that has gone must not kill the helper with
-  // SIGPIPE in the middle of its teardown. Descriptors that are not sockets
-  // (tests, pipes) are written only once poll says they take data.
+  // SIGPIPE in the middle of its teardown. writePolled does the same for
+  // descriptors that are not sockets (tests, pipes).
   if (socket_) return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, 0) == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return ::write(fd_, data.data(), data.size());
+  return writePolled(fd_, data);
 }
 
 bool events::flushPending(Clock::time_point deadline) {
-  while (!pending_.empty()) {
-    long n = writeSome(pending_);
-    if (n > 0) {
-      pending_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && waitWritable(fd_, deadline)) continue;
-    // A client that has gone takes nothing more; the rest is worthless.
-    if (!(n < 0 && errno == EAGAIN)) pending_.clear();
-    return false;
-  }
-  return true;
+  size_t off = 0;
+  const Drained result = drain(fd_, pending_, off, deadline,
+                               [this](std::string_view rest) { return writeSome(rest); });
+  // A client that has gone takes nothing more; the rest is worthless.
+  if (result == Drained::kGone) off = pending_.size();
+  pending_.erase(0, off);
+  return result == Drained::kDone;
 }
 
 void events::write(std::string_view lines, bool droppable) {
@@ -114,15 +157,10 @@
     return;
   }
   size_t off = 0;
-  while (off < lines.size()) {
-    long n = writeSome(lines.substr(off));
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && waitWritable(fd_, deadline)) continue;
-    if (!(n < 0 && errno == EAGAIN)) return;  // the client has gone
+  const Drained result = drain(fd_, lines, off, deadline,
+                               [this](std::string_view rest) { return writeSome(rest); });
+  if (result == Drained::kGone) return;
+  if (result == Drained::kLate) {
     // Out of time. A line that has begun to go out is finished later, ahead
     // of anything else; lines not yet begun are dropped.
     if (off > 0 && lines[off - 1] != '\n') {
